Waiting for the page can take far longer than its limit. `wait_for_page` runs a script to completion on each check, and that script has a full wait of its own, so a silent page can hold a test for almost twice the stated time. A script that gets no answer in time also leaves its callback pointing at a finished call's local variables, so a late reply corrupts whatever the test does next. The page wait should end at its own limit, an answer about a document being replaced should not count, and late replies should be harmless. What `run_js` returns should stay the same.

`run_js` keeps its `Outcome` as a local variable and passes `&outcome` to `webkit_web_view_call_async_javascript_function` as the callback's data. It then pumps the loop until `outcome.done` is set, and returns "the page did not answer" if the pump gives up first. When the answer arrives in time, this is sound, because the function is still on the stack when the callback writes to it.

The timeout path is where it breaks. Giving up on the wait does not withdraw the callback, since no cancellable is passed and nothing else tells WebKit that the caller has left. The test then goes on to pump the default context for some other reason, the reply arrives, and the callback assigns a `Result<std::string>` and a bool into a stack frame that has ended. The failure would then show up in an unrelated later check, which is the worst thing a harness can do to the person reading the results.

The second problem is in `wait_for_page`. Its condition calls `run_js`, so a complete pump runs inside one evaluation of the outer condition. `pump_until` compares the clock with its deadline only between evaluations, so the outer limit has no effect while the inner pump is waiting. Both use the default limit, which is 20 seconds.

Take a page that finishes loading 3 seconds into the wait and then never answers. Under the present lines the check starts at 3 seconds, `run_js` gives up at about 23 seconds, and only then does the outer loop see that its deadline passed at 20. If loading finishes at 19 seconds, the wait ends at about 39. With the new lines both cases return false at about 20 seconds, because the pending script is merely looked at between iterations and never waited for separately.

Both problems come from the same thing: starting a script and waiting for it are one operation. I separate them. `start_js` starts the script and returns a shared `ScriptOutcome` without running the loop. `run_js` becomes `start_js` followed by a pump, and `wait_for_page` looks at the outcome from the one pump it already runs.

For ownership, the callback receives a heap-allocated `shared_ptr` of its own and takes it back into a `unique_ptr` as its first action. The outcome therefore lives until both the waiter and the callback have finished with it, in whichever order that happens. If the waiter has left, the callback fills in an outcome that nobody reads, and the memory is freed when the callback returns. If WebKit never runs the callback at all, that small share stays allocated until the process ends, which I accept in a test harness.

I considered passing a `GCancellable` and cancelling it on timeout. That alone would not be enough, because a cancelled GLib operation still reports back through its callback, normally in a later loop iteration, so the data would have to outlive `run_js` anyway. Once the data has shared ownership, cancelling adds little. The script may keep running in the page after a timeout, exactly as it can now, and the comment on `run_js` says so.

I also considered letting `pump_until` remember an enclosing deadline and cut nested pumps short. That would cover tests that call `run_js` from their own conditions, and I know such tests exist. However, it would change what they get: a script started shortly before a short outer limit would come back as "the page did not answer" where it succeeds today. I leave the behaviour of `pump_until` alone and state in its comment that a condition which itself pumps can overrun the limit.

In `wait_for_page` the pending script is held in `question`. While it is unanswered, the condition returns false and the loop continues. Once it is done, `std::exchange` takes it out, so if the value is "false" or an error, the next look asks again. This keeps the present rule that an unset flag or a failing script means "not ready yet". For a page that sets `window.pageReady` a little late, the first answer is the text "false", a later one is "true", and the wait returns true, as it does under the present lines.

Keeping a question across several iterations raises a case that needs a decision: a new load may begin while it is out. The present code checks for loading only before it starts the script, so it would accept an answer about the previous document even if a load had begun in the meantime. The new condition checks for loading on each look and drops the question when a load is under way. The dropped script's callback still has its own share of the outcome, so dropping it is safe, and a fresh question goes out once loading has finished.

One difference is visible to callers. A page that becomes ready only after the 20-second limit could still pass today, thanks to the extra time of the inner wait, and now it does not. That is what the limit is supposed to mean, and a healthy local test page should be nowhere near it. For `run_js` the signature, the limit, the timeout text and the returned value are unchanged.

The script body deserves a thought too, because `start_js` returns while the script is still pending and the string passed by `wait_for_page` is a temporary. It lives until the `start_js` call has returned, so WebKit has to copy the body during the call. An asynchronous function that takes a pointer and a length can hardly work otherwise, and I rely on that.

A test for this should run a body that returns a promise which never resolves, expect the "the page did not answer" error, and then run a second script and get its proper answer. A variant that resolves just after the limit, followed by more pumping under an address sanitizer, would pin down the late reply. For the page wait, a page that never sets its flag should give false close to 20 seconds. These tests are slow because the limits are fixed, so one of each is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Lets a test act as the shell's main loop: a test starts a shell, then waits by iterating the
  * default GLib context itself, so replies, events and window changes arrive only during such a
- * wait. pump_until is the base of the other waits; run_js starts a script and pumps until its
- * callback has filled in the result, and wait_for_page calls run_js from within a pump, so loops
- * nest. start_shell passes back the first error of its start-up chain with a null shell.
+ * wait. pump_until is the base of the other waits. start_js starts a script and returns at once;
+ * run_js pumps until that script has settled, while wait_for_page looks at its script from the one
+ * pump it runs. A script may outlive the wait that started it, so its outcome is shared with its
+ * callback. start_shell passes back the first error of its start-up chain with a null shell.
  */
 #include "shell_harness.hpp"
 
@@ -13,11 +14,15 @@
 #include "shell/content_policy.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace hoardline::test_support {
 
 // A condition that already holds returns true without running the loop. One that turns true in the
-// last iteration still counts, since it is read after the iteration and before the clock.
+// last iteration still counts, since it is read after the iteration and before the clock. The clock
+// is not read while the condition runs, so a condition that itself pumps (by calling run_js, say) can
+// overrun the limit by the length of its own wait.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A ticking source, so a blocking iteration wakes up to look at the condition and the clock.
@@ -32,15 +37,26 @@
     return held;
 }
 
-Result<std::string> run_js(WebKitWebView* view, const std::string& body) {
-    struct Outcome {
-        bool done = false;
-        Result<std::string> value = fail("not run");
-    } outcome;
+namespace {
+
+// What a started script has come to; `value` is its answer once `done` is set.
+struct ScriptOutcome {
+    bool done = false;
+    Result<std::string> value = fail("not run");
+};
+
+// Starts `body` as an async function in the page without running the loop; a later iteration fills in
+// the outcome. The callback holds a share of its own, so the caller may drop the outcome at any time
+// and a reply that comes afterwards still has a place to go.
+std::shared_ptr<const ScriptOutcome> start_js(WebKitWebView* view, const std::string& body) {
+    auto outcome = std::make_shared<ScriptOutcome>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
+            // Takes back the share that was handed over with the call, and releases it on return.
+            const std::unique_ptr<std::shared_ptr<ScriptOutcome>> share(
+                static_cast<std::shared_ptr<ScriptOutcome>*>(data));
+            ScriptOutcome* out = share->get();
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -57,11 +73,19 @@
             }
             out->done = true;
         },
-        &outcome);
-    if (!pump_until([&] { return outcome.done; })) {
+        new std::shared_ptr<ScriptOutcome>(outcome));
+    return outcome;
+}
+
+} // namespace
+
+// When the wait gives up, the script may still be running in the page; its late answer is dropped.
+Result<std::string> run_js(WebKitWebView* view, const std::string& body) {
+    const auto outcome = start_js(view, body);
+    if (!pump_until([&] { return outcome->done; })) {
         return fail("the page did not answer");
     }
-    return outcome.value;
+    return outcome->value;
 }
 
 TestInvoker::~TestInvoker() {
@@ -109,15 +133,26 @@
     return {std::move(*shell), std::move(setup)};
 }
 
+// One question is out at a time and the condition only looks at it, so the pump's limit bounds the
+// whole wait even when the page never answers.
 bool wait_for_page(GtkShell& shell) {
+    std::shared_ptr<const ScriptOutcome> question;
     return pump_until([&] {
         if (webkit_web_view_is_loading(shell.web_view())) {
+            // A question asked before this load is about the document being replaced.
+            question.reset();
             return false;
         }
-        // An unset flag compares as false, and a script that fails counts as not ready and is
-        // tried again.
-        auto ready = run_js(shell.web_view(), "return JSON.stringify(window.pageReady === true);");
-        return ready && *ready == "true";
+        if (question == nullptr) {
+            question = start_js(shell.web_view(), "return JSON.stringify(window.pageReady === true);");
+        }
+        if (!question->done) {
+            return false;
+        }
+        // An unset flag compares as false, and a script that fails counts as not ready; in both
+        // cases the next look asks again.
+        const auto answer = std::exchange(question, nullptr);
+        return answer->value && *answer->value == "true";
     });
 }
 
